When another process asks one of our windows to activate, we activate and focus exactly that window, even while it is disabled behind a dialog. The keyboard then goes to a window that cannot be used, and the dialog waiting for an answer loses it. Such a request should reach the topmost visible, enabled window owned by the disabled one, without disturbing focus already inside it. If the requested window is destroyed during activation, the peer should be told it failed instead of succeeded. Activation must also survive a window procedure that replaces the local delivery meanwhile.

The default `Activate` in `DefaultDelivery` takes the handle a peer names, calls `SetActiveWindow`, `SetFocus` and `BringHostWindowToFront` on it, and returns true unconditionally. That is right for an enabled window that survives the calls. It is wrong in two situations that come up in ordinary use: the window is disabled because a modal dialog is open above it, or it disappears while the activation is running.

The disabled case matters most. A second instance finds the window published by the first one, and probably asks for its activation so that the user lands in the running program. If that program has a dialog open, its main window is normally disabled. Activating and focusing it takes the keyboard away from the one window the user can work with. What the user needs in front is the dialog.

The window records already hold what I need to find that dialog. A top-level record has an `Owner`, `TopLevelWindows` gives the Z order with the topmost first, and `IsWindowEnabled` and `IsRecordVisible` answer the rest. So I look up the top-level window of the requested handle, and if it is disabled I take the first visible, enabled top-level window that it owns. Ownership has to be followed through several levels, because a message box can belong to a dialog that itself belongs to the main window, and then the dialog is disabled as well.

Take a main window 0x0010 that is disabled and a visible, enabled dialog 0x0024 whose `Owner` is 0x0010. A peer asks for 0x0010. Today all three calls receive 0x0010 and the lambda returns true. With the new code the target is 0x0024, so the dialog is activated and raised, and the result is still true because 0x0010 exists. With a message box 0x0031 owned by 0x0024, and 0x0024 disabled, the target becomes 0x0031.

Focus needs more care once the target is a dialog. If the dialog is already active and the caret is in one of its edit fields, an unconditional `SetFocus` on the dialog would pull the focus out of that field. I therefore leave the focus alone when its top-level window is already the redirected target. For the window the peer actually named I keep the unconditional `SetFocus`, since the present code does that and callers may depend on it.

If the window is disabled but owns no suitable window, I fall back to the requested window and treat it as today. Refusing the request would be the alternative, but then a program whose window is disabled for some other reason could not be brought to the front from outside, and nothing here says that this is wanted. When several owned windows qualify, the topmost wins. That is probably the modal one, although a modeless tool window placed above it would be chosen instead.

The second situation is a window that goes away. `SetActiveWindow` sends `WM_ACTIVATE` to both windows involved, so program code runs before `SetFocus` is reached. Suppose 0x0010 is enabled and destroys itself in that handler. Today `SetFocus` is still called with the dead handle and the lambda returns true, so the peer gets 1. The new code checks the record before setting the focus, and returns whether the requested window still exists, so the peer gets 0. This fits `ActivateRemoteWindow`, which promises FALSE for a window that is gone. The final check concerns the requested window and not the dialog: a dialog that closes on activation does not make the request fail. `BringHostWindowToFront` does nothing for a handle that is gone, so it needs no check of its own.

The same program code can also call `SetLocalDelivery` or `RestoreLocalDelivery`; the DDE link uses both. In `AnswerIncomingQuery`, `d.Activate(hwnd)` runs the function straight out of `d`, which is probably a reference to the installed delivery. Replacing the delivery from inside a handler would then destroy the callable while it is executing. I copy `Activate` into a local before the call. Copying the whole `LocalDelivery` would work too, but only this one function runs window procedures in the query, so one copy is enough. `IsWindow` is still asked first, and an unknown window is still answered 0.

I put the logic in the default delivery and not in `AnswerIncomingQuery`, because only the default knows that handles refer to window records. A delivery installed by a test has its own window table, and its `Activate` should keep receiving exactly the handle from the frame.

Tests should pin down five things with the default delivery: a disabled owner with a dialog activates the dialog, a nested message box is found through two owners, focus in a dialog's control stays there, a disabled window without a dialog is activated itself, and a window destroyed in `WM_ACTIVATE` gives 0. A further test with its own delivery should replace that delivery from inside `Activate` and still get the answer `Activate` returns.

@@ -1,11 +1,13 @@
 // Messages from other processes to this process's windows: a post is queued for the window,
 // a send calls its procedure and answers the result. A message for a window that is gone
-// is dropped with what was made for it.
+// is dropped with what was made for it. An activation that another process asks for goes to
+// the dialog in front of the window when the window is disabled.
 #include "winapi/user/Focus.h"
 #include "winapi/transport/LocalTransport.h"
 #include "winapi/user/Queue.h"
 #include "winapi/transport/RemoteWindows.h"
 #include "winapi/transport/TransportInternal.h"
+#include "winapi/user/Window.h"
 #include "winapi/user/WindowRecord.h"
 #include "winapi/user/WindowScreenInternal.h"
 
@@ -14,6 +16,44 @@
 #include <vector>
 
 namespace {
+// Whether `w` belongs to the top-level window `owner`, directly or through other owners.
+bool IsOwnedBy(const WindowRecord& w, const WindowRecord& owner)
+{
+    const WindowRecord* next = TopLevelRecord(w.Owner);
+    while (next && next != &owner)
+        next = TopLevelRecord(next->Owner);
+    return next != nullptr;
+}
+
+// The window that takes an activation asked for `hwnd`: while its top-level window is
+// disabled, the topmost visible and enabled window which that one owns (the dialog or
+// message box to be answered first); otherwise, or when there is none, `hwnd` itself.
+HWND ActivationTarget(HWND hwnd)
+{
+    const WindowRecord* top = TopLevelRecord(hwnd);
+    if (!top || IsWindowEnabled(top->Handle))
+        return hwnd;
+    for (HWND candidate : TopLevelWindows()) {
+        const WindowRecord* w = FindWindowRecord(candidate);
+        if (w && IsWindowEnabled(candidate) && IsRecordVisible(*w) && IsOwnedBy(*w, *top))
+            return candidate;
+    }
+    return hwnd;
+}
+
+// False when `hwnd` did not survive the procedures that its activation runs.
+bool ActivateForPeer(HWND hwnd)
+{
+    HWND target = ActivationTarget(hwnd);
+    SetActiveWindow(target);
+    // A dialog that has the focus in one of its controls keeps it there.
+    bool keepFocus = target != hwnd && TopLevelWindowOf(GetFocus()) == target;
+    if (!keepFocus && FindWindowRecord(target))
+        SetFocus(target);
+    BringHostWindowToFront(target);
+    return FindWindowRecord(hwnd) != nullptr;
+}
+
 // The stand-in's own windows and queue; only local handles arrive here.
 LocalDelivery DefaultDelivery()
 {
@@ -22,12 +62,7 @@
     d.Post = [](HWND h, UINT m, WPARAM w, LPARAM l) { return PostMessage(h, m, w, l); };
     d.Send = [](HWND h, UINT m, WPARAM w, LPARAM l) { return SendMessage(h, m, w, l); };
     d.TopLevelWindows = [] { return TopLevelWindows(); };
-    d.Activate = [](HWND h) {
-        SetActiveWindow(h);
-        SetFocus(h);
-        BringHostWindowToFront(h);
-        return true;
-    };
+    d.Activate = ActivateForPeer;
     return d;
 }
 
@@ -130,8 +165,12 @@
     switch (static_cast<QueryCode>(frame.Message)) {
     case QueryCode::IsWindow:
         return d.IsWindow(hwnd) ? 1 : 0;
-    case QueryCode::Activate:
-        return d.IsWindow(hwnd) && d.Activate(hwnd) ? 1 : 0;
+    case QueryCode::Activate: {
+        if (!d.IsWindow(hwnd))
+            return 0;
+        auto activate = d.Activate;  // the procedures it runs may change the delivery
+        return activate(hwnd) ? 1 : 0;
+    }
     }
     return 0;
 }
